The two conversation cameras are meant to behave alike except for the sense of their turn, but the tests check most of that behaviour on one side only. Holding until the dialogue box closes is tested on the left mover, the plain two-and-a-half-second move on the right one, and the change of movers between conversations from left to right alone. A fault in the other half would go unnoticed. Let these cases run for either mover, check which way each view has turned while it holds, and check that a plain move keeps still during its hold. Existing checks and test names stay.

The present cases are each written against fixed, concrete movers. ConversationMoveHoldsUntilTheBoxCloses fetches CameraMoveLeft and never touches its twin. PlainMoveHandsBackAfterTwoAndAHalfSeconds does the same with CameraMoveRight. AfterOneConversationItsMoverNoLongerClaimsTheNext finishes a left conversation and then starts a right one, never the other way round.

Both movers derive from ConversationCamera, whose header says they differ only in the sense of their turn. The tests should hold them to that. CameraMoveRight also overrides onPlainHandBack, so the two are not strictly the same code, and a pass on one side does not prove the other.

A concrete example shows the gap. Suppose the right mover ignored chat and handed the view back after 2.5 seconds, as in a plain move. The long hold check would still pass, because it only drives the left mover. The last case runs the right mover for just 0.6 seconds and then looks only at left.chat and right.chat. With the hold case run for CameraMoveRight, the view is examined 5.55 seconds after the start, and a mover that has already handed back fails expectHolding at once.

The fixture already selects a mover by type through startMove<Mover>, so I extend that idea. Three member templates carry the bodies of the cases, and small TEST_F entries choose the mover. I considered gtest's typed suites, but they would need a second, templated fixture and would rename the existing tests. Ordinary TEST_F entries keep the present names usable in filters, and the name of a failing test still tells which side broke.

I also prefer this to looping over both movers inside one test. A loop would have to put the camera, the target and the mover flags back between rounds, and a failure in the first round could spoil the second. Separate tests each get a fresh world.

Two expectations recur, so they become helpers. expectHolding says that the mover is enabled, the follow camera is disabled and the heading is 60 degrees from the start in the mover's own sense. expectHandedBack says that the mover is disabled and RPGCamera is enabled. The enabled checks that used to stand in the bodies are kept through these helpers.

The expected heading follows from half a second at 120 degrees a second, which is 60 degrees. kTurn gives +1 for CameraMoveLeft and -1 for CameraMoveRight, so the expected yaw is 60 or -60, within 2.5 degrees. At sixty frames a second one frame of swing is 2 degrees, so the tolerance forgives one extra frame but not a turn in the wrong direction. A right mover turning the wrong way would read about 60 where -60 is expected.

The plain move gains checks inside its course. Today the test waits 2.4 seconds and asks only whether the mover is still enabled and "co1" is still absent from the log, so a view that drifted during the hold, or never swung at all, would satisfy it. The new body takes the position at 0.55 seconds, when the half-second swing is over, and compares it at 1.85 seconds. The header gives a hold of 1.5 seconds after the swing, so the return begins at about 2.0 seconds, and both samples lie clear of the two swings.

The old timing stays exact. The waits of 0.55, 1.3 and 0.55 seconds add up to the same 2.4 seconds, or 33, 78 and 33 frames at sixty a second. The final wait of 0.15 seconds is unchanged, so the mover must still be enabled at 2.4 seconds and disabled at 2.55.

After a plain move I also want the camera back near its starting place, which the present plain test does not ask. The swings are timed by waits, so each may be a frame longer or shorter than the other. One frame at a radius of about five units moves the camera roughly 0.17 units, and two frames move it about 0.35. I allow 0.5 here and leave the tighter 0.3 of the conversation case as it is.

The "co1" message needs care. The check that it is absent at 2.4 seconds can be shared, since neither mover has handed back by then. The check that it is present at the end stays with the right mover alone. It is probably written by the onPlainHandBack override, which only CameraMoveRight has, so I do not expect it from the left mover and make no claim about it there.

The change between movers takes two type parameters, First and Second, and runs in both orders. While First holds, Second must stay disabled with its chat flag clear. After First finishes, it must stay out while Second is enabled and the follow camera is off. Closing the second conversation must then hand the view back as well, which the present test never reaches. The original checks on the two chat flags remain.

I deliberately leave the heading out of that last case. The first mover may leave the camera a frame away from its exact start, and the second swing adds its own rounding on top. A 2.5 degree tolerance would then have little margin, and the heading is already pinned in the other two cases, where the camera starts from a known place.

The mirror comparison checks x and z but not height. Mirror images about a vertical plane must also share their height, so I compare y with the same 1e-3 tolerance. Beyond that, kTurn needs the type_traits header, and the production classes are untouched. These tests should pin down that both movers hold, return and hand over alike, and that they turn in opposite senses.

@@ -1,6 +1,7 @@
 // The conversation cameras on the main camera, and the half-screen view.
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <type_traits>
 #include <vector>
 
 #include "characters/RPGCamera.h"
@@ -42,43 +43,91 @@
         camera.getComponent<RPGCamera>()->setEnabled(false);
     }
 
+    // The sense of a mover's swing out: +1 with a growing heading, -1 with a falling one.
+    template <class Mover>
+    static constexpr float kTurn = std::is_same_v<Mover, CameraMoveLeft> ? 1.0f : -1.0f;
+    // Swung out by half a second at 120 degrees a second, with the follow camera still off.
+    template <class Mover>
+    static void expectHolding(const Object& camera) {
+        EXPECT_TRUE(camera.getComponent<Mover>()->enabled());
+        EXPECT_FALSE(camera.getComponent<RPGCamera>()->enabled());
+        EXPECT_NEAR(yaw(camera), kTurn<Mover> * 60.0f, 2.5f);
+    }
+    template <class Mover>
+    static void expectHandedBack(const Object& camera) {
+        EXPECT_FALSE(camera.getComponent<Mover>()->enabled());
+        EXPECT_TRUE(camera.getComponent<RPGCamera>()->enabled());
+    }
+
+    // Cases for either mover, defined beside the tests that run them.
+    template <class Mover>
+    void holdsUntilTheBoxCloses();
+    template <class Mover>
+    void plainMoveHandsBack();
+    template <class First, class Second>
+    void finishedMoverStaysOut();
+
     Object* target = nullptr;
 };
 
-TEST_F(ConversationCameraTest, ConversationMoveHoldsUntilTheBoxCloses) {
-    Object& cam = mainCamera();
-    auto& left = *cam.getComponent<CameraMoveLeft>();
-    startMove<CameraMoveLeft>(cam, true);
+template <class Mover>
+void ConversationCameraTest::holdsUntilTheBoxCloses() {
+    Object& cam = mainCamera();
+    auto& mover = *cam.getComponent<Mover>();
+    startMove<Mover>(cam, true);
     run(0.55);
     vec3 heldAt = cam.position();
     run(5.0);
     EXPECT_NEAR(glm::distance(cam.position(), heldAt), 0.0f, 1e-4f);
-    EXPECT_TRUE(left.enabled());
-    EXPECT_FALSE(cam.getComponent<RPGCamera>()->enabled());
-
-    left.FunStopChat();
+    expectHolding<Mover>(cam);
+
+    mover.FunStopChat();
     run(0.45);
-    EXPECT_TRUE(left.enabled());  // swinging back
+    EXPECT_TRUE(mover.enabled());  // swinging back
     run(0.1);
-    EXPECT_FALSE(left.enabled());
-    EXPECT_FALSE(left.chat);
-    EXPECT_TRUE(cam.getComponent<RPGCamera>()->enabled());
+    expectHandedBack<Mover>(cam);
+    EXPECT_FALSE(mover.chat);
     // Back about where it started: the two swings may differ by a frame.
     EXPECT_NEAR(glm::distance(cam.position(), vec3(0.0f, 1.0f, -5.0f)), 0.0f, 0.3f);
 }
 
-TEST_F(ConversationCameraTest, PlainMoveHandsBackAfterTwoAndAHalfSeconds) {
-    Object& cam = mainCamera();
-    auto& right = *cam.getComponent<CameraMoveRight>();
-    startMove<CameraMoveRight>(cam, false);
-    run(2.4);
-    EXPECT_TRUE(right.enabled());
+TEST_F(ConversationCameraTest, ConversationMoveHoldsUntilTheBoxCloses) {
+    holdsUntilTheBoxCloses<CameraMoveLeft>();
+}
+
+TEST_F(ConversationCameraTest, RightConversationMoveHoldsUntilTheBoxCloses) {
+    holdsUntilTheBoxCloses<CameraMoveRight>();
+}
+
+template <class Mover>
+void ConversationCameraTest::plainMoveHandsBack() {
+    Object& cam = mainCamera();
+    auto& mover = *cam.getComponent<Mover>();
+    vec3 start = cam.position();
+    startMove<Mover>(cam, false);
+    run(0.55);
+    vec3 heldAt = cam.position();
+    run(1.3);
+    // Still while the hold of a second and a half lasts.
+    EXPECT_NEAR(glm::distance(cam.position(), heldAt), 0.0f, 1e-4f);
+    expectHolding<Mover>(cam);
+    run(0.55);
+    EXPECT_TRUE(mover.enabled());
     EXPECT_FALSE(logs.contains("co1"));
     run(0.15);
-    EXPECT_FALSE(right.enabled());
-    EXPECT_FALSE(right.Once);
-    EXPECT_TRUE(cam.getComponent<RPGCamera>()->enabled());
+    expectHandedBack<Mover>(cam);
+    EXPECT_FALSE(mover.Once);
+    // Back about where it started: either swing may be a frame out.
+    EXPECT_NEAR(glm::distance(cam.position(), start), 0.0f, 0.5f);
+}
+
+TEST_F(ConversationCameraTest, PlainMoveHandsBackAfterTwoAndAHalfSeconds) {
+    plainMoveHandsBack<CameraMoveRight>();
     EXPECT_TRUE(logs.contains("co1"));
+}
+
+TEST_F(ConversationCameraTest, LeftPlainMoveHandsBackAfterTwoAndAHalfSeconds) {
+    plainMoveHandsBack<CameraMoveLeft>();
 }
 
 TEST_F(ConversationCameraTest, LeftAndRightTurnByTheSameAngleInOppositeSenses) {
@@ -103,21 +152,43 @@
     EXPECT_NEAR(left, -right, 1e-3f);
     // Mirror images about the target's vertical plane.
     EXPECT_NEAR(cam.position().x, -leftPlace.x, 1e-3f);
+    EXPECT_NEAR(cam.position().y, leftPlace.y, 1e-3f);
     EXPECT_NEAR(cam.position().z, leftPlace.z, 1e-3f);
 }
 
+template <class First, class Second>
+void ConversationCameraTest::finishedMoverStaysOut() {
+    Object& cam = mainCamera();
+    auto& first = *cam.getComponent<First>();
+    auto& second = *cam.getComponent<Second>();
+    startMove<First>(cam, true);
+    run(0.6);
+    EXPECT_FALSE(second.enabled());
+    EXPECT_FALSE(second.chat);
+    first.FunStopChat();
+    run(0.6);
+    expectHandedBack<First>(cam);
+
+    startMove<Second>(cam, true);
+    run(0.6);
+    EXPECT_FALSE(first.enabled());
+    EXPECT_FALSE(first.chat);
+    EXPECT_TRUE(second.enabled());
+    EXPECT_TRUE(second.chat);
+    EXPECT_FALSE(cam.getComponent<RPGCamera>()->enabled());
+
+    second.FunStopChat();
+    run(0.6);
+    expectHandedBack<Second>(cam);
+    EXPECT_FALSE(second.chat);
+}
+
 TEST_F(ConversationCameraTest, AfterOneConversationItsMoverNoLongerClaimsTheNext) {
-    Object& cam = mainCamera();
-    auto& left = *cam.getComponent<CameraMoveLeft>();
-    auto& right = *cam.getComponent<CameraMoveRight>();
-    startMove<CameraMoveLeft>(cam, true);
-    run(0.6);
-    left.FunStopChat();
-    run(0.6);
-    startMove<CameraMoveRight>(cam, true);
-    run(0.6);
-    EXPECT_FALSE(left.chat);
-    EXPECT_TRUE(right.chat);
+    finishedMoverStaysOut<CameraMoveLeft, CameraMoveRight>();
+}
+
+TEST_F(ConversationCameraTest, AfterARightConversationItsMoverNoLongerClaimsTheNext) {
+    finishedMoverStaysOut<CameraMoveRight, CameraMoveLeft>();
 }
 
 TEST_F(CharactersTest, HalfViewSlidesInToHalfAndOutToNothing) {
